The start-up timing cases only cover runs long enough for the game to become ready. Nothing checks a run that stops while the remote-values wait is still going on, so a `ready` event traced too early, or on the way out of such a run, would pass unnoticed. Cover stopping just short of the wait for both remote settings, and make each case's printed description distinguishable.

The timing test looks up the remote-values step, then requires one `ready` event and compares its time and frame with the step's. Both present cases leave room for that: `RunCase{"0", 3.0, 2.0}` runs for 3.0 seconds with a wait of 2.0, and `RunCase{"-1", 6.0, 5.2}` runs for 6.0 with a wait of 5.2. These cases show that `ready` comes on time when the run goes on long enough. They say nothing about a run that ends during the wait, where a program that marks the game ready while shutting down would write a misleading trace.

I can't just add shorter cases, because `ASSERT_EQ(ready.size(), 1u)` demands the event whatever the run length. With `RunCase{"0", 1.9, 2.0}`, a correct program has no `ready` event to trace, so the present assertion would compare 0 with 1 and stop the test. The expectation has to depend on the case. When `runSeconds` is less than `readyAfter`, the new branch expects the list of `ready` events to be empty and prints the first one if it is not. Otherwise the count, time and frame checks apply exactly as they do now.

A separate test for short runs would also work, but it would have to repeat the step lookup and either copy or drop the chain checks that follow. Keeping the short runs in this test means that the chain's order and frame are checked for them too, which shows that the run really got into the wait and did not merely stop before start-up. `RunCase` already holds both numbers, so it needs no extra flag. A case whose run is longer than the wait, but too short once the time before the step is counted, takes the long branch and fails on the missing event, which is a clear enough sign of a badly chosen case.

The new runs stop a tenth of a second short of the wait. At 60 frames a second, 1.9 seconds is 114 frames against a wait of 120, and 5.1 seconds is 306 frames against 312. Even if the step came at time zero, `ready` would still lie beyond the end of the run. The step itself should be well inside both runs: for the existing cases to pass, it has to come within roughly the first second, since 3.0 minus 2.0 leaves 1.0 and 6.0 minus 5.2 leaves 0.8. I assume that the program reaches the step equally early whatever run length it is given, which is probably so because the length should only decide when it stops.

The case description needs attention as well. `operator<<` prints only the remote setting, so the 3.0-second and 1.9-second cases would both read `--remote-ready 0` in a failure report. Printing `runSeconds` too turns the short one into `--remote-ready 0 --seconds 1.9`, which also matches the options that a person would type to repeat the run. I put the new cases after the existing two, so those keep their positions in the parameter list.

@@ -83,11 +83,11 @@
 
 struct RunCase {
   const char* remoteReady;
-  double runSeconds;
+  double runSeconds;  // less than readyAfter: the run stops before the game is ready
   double readyAfter;  // seconds after the remote-values step
 };
 std::ostream& operator<<(std::ostream& out, const RunCase& c) {
-  return out << "--remote-ready " << c.remoteReady;
+  return out << "--remote-ready " << c.remoteReady << " --seconds " << c.runSeconds;
 }
 
 class QivoBehaviourRunTimingTest : public QivoBehaviourRunTest,
@@ -100,11 +100,17 @@
   const auto step = Find(events, "log", "QivoABTest", "Initializing A/B test default values");
   ASSERT_EQ(step.size(), 1u);
   const auto ready = Find(events, "ready");
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_NEAR(ready[0]["t"].get<double>() - step[0]["t"].get<double>(), c.readyAfter, 0.0011);
-  // 60 frames a second: the wait is a whole number of frames.
-  EXPECT_EQ(ready[0]["f"].get<int64_t>() - step[0]["f"].get<int64_t>(),
-            std::lround(c.readyAfter * 60));
+  if (c.runSeconds < c.readyAfter) {
+    // The run stops inside the wait: the game is not ready yet, and stopping does not make it so.
+    // The chain below has run all the same.
+    EXPECT_TRUE(ready.empty()) << ready.front().dump();
+  } else {
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_NEAR(ready[0]["t"].get<double>() - step[0]["t"].get<double>(), c.readyAfter, 0.0011);
+    // 60 frames a second: the wait is a whole number of frames.
+    EXPECT_EQ(ready[0]["f"].get<int64_t>() - step[0]["f"].get<int64_t>(),
+              std::lround(c.readyAfter * 60));
+  }
 
   // The chain ran in its order, all in the step's frame; the social SDK answers a frame later.
   const std::vector<std::string> chain = {"Initializing GDPR", "Set consent: True",
@@ -125,6 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, QivoBehaviourRunTimingTest,
-                         ::testing::Values(RunCase{"0", 3.0, 2.0}, RunCase{"-1", 6.0, 5.2}));
+                         ::testing::Values(RunCase{"0", 3.0, 2.0}, RunCase{"-1", 6.0, 5.2},
+                                           // Stopped a tenth of a second short of the wait.
+                                           RunCase{"0", 1.9, 2.0}, RunCase{"-1", 5.1, 5.2}));
 
 }  // namespace
